The picture search test cannot tell where a search really starts. The only picture lies below the right panel's folder, so a search that always takes the right panel, or one that starts in the folder above both panels, would still pass.

Please make the test show that the search covers exactly the active panel's folder and its subfolders. That should hold with the right panel active, with the left panel active, and after the active panel has moved away from the folder it opened with. A test picture that cannot be saved should fail at that point.

The fixture makes `left/` and `right/sub/` and saves one picture, `right/sub/p.png`. Its comment says that finding this picture proves both that the active panel was used and that the search goes into subfolders. The second claim holds, because the picture lies one level below `rightFolder`. The first claim is weaker than it sounds, because no other picture exists in the temporary folder that could be found by mistake.

Two faulty versions of the command show the gap. If the command always took the right panel's folder, whichever panel was active, the existing search test would see a count of 1 and the text `path("right/sub/p.png")`, and it would pass. If the command started in the common parent of both panel folders, the walk would also pass through `right/sub/` and list that same single picture. Again the count is 1, the text is the same, and the test passes. In both cases the start folder is wrong and the checks cannot show it.

The cure is to give every possible start folder a picture of its own. I put `l.png` in `left/sub/`, keep `p.png` in `right/sub/`, and add a third folder, `other/`, with `o.png` in `other/sub/`. No panel opens `other/` at the start. The picture that a search lists now identifies the folder where it began, and a search that begins too high lists more than one. With the faulty start in the common parent, the right-panel test would get three paths where it expects one, so it fails. All three pictures stay one level down, so each case still depends on the walk entering subfolders.

A cheaper alternative would be to leave the left folder empty and expect no pictures when the left panel is active. I don't want that, because an empty list is also what a search that never walks anything produces. Expecting a specific path is a positive check, and it fails for a wrong start folder as well as for a walk that does nothing.

The left-panel case is then short: make the left panel active, search, and expect exactly `path("left/sub/l.png")`. A command fixed on the right panel would return `path("right/sub/p.png")` here and fail. The moved-panel case calls `readFolder(path("other"))` on the left panel, waits with `waitForRead`, and expects `path("other/sub/o.png")`. A command that used the folder from the config file would list `left/sub/l.png` instead. The third folder matters for this: if the left panel moved to `right/`, a command that wrongly took the other panel would give the same answer as a correct one. `PictureSearchServices` describes its `folder` as the active panel's folder where the walk starts, so both expectations follow from the documented behaviour.

Three tests now need to run a search and read its result, so that part belongs in the fixture. `runSearch` calls `startOrStop()`, waits until `searching()` is false, and collects the text of every row in the model. `searchFrom` sets the active panel, opens the window through the existing `open()` helper, checks that it really opened, and returns what `runSearch` collected. I keep the two apart because the right-panel test also checks the window's size and title inside its own driver, and it should go on doing so.

In that test, comparing the whole list replaces the count check and the check of entry 0. A list equal to one with a single path means the same as a count of 1 and that text in row 0, so nothing is loosened. It also removes the need for the `ASSERT_EQ` guard, since no row is read unless it exists, and a mismatch reports the whole list and not just a number. The comment about a failed `ASSERT` leaving only the lambda goes with it. Row order doesn't matter, because each expected list holds a single path.

Today the fixture ignores the result of `picture.save()`. If saving failed, the only sign would be a count of 0, which looks like a fault in the search. With three pictures to save, a small `addPicture` helper is worthwhile, and it can assert that the save succeeded. It has to be a `void` function of its own, because googletest's `ASSERT_` macros cannot be used directly in a constructor.

The class comment has to change too, since it speaks of the only picture. The case of a panel that shows a place needs no change: it expects that no window opens, so the additional pictures play no part in it.

@@ -12,19 +12,47 @@
 
 namespace {
 
-// The only picture lies one level below the right panel's folder, so finding it proves both that
-// the active panel was used and that the search goes into subfolders.
+// Three folders have one picture each, one level below them: the two that the panels open at
+// the start and one that neither panel shows then. The picture a search finds tells where it
+// started and that it goes into subfolders; finding no other one proves that it did not start
+// higher up.
 class PictureSearchCommandsTest : public MainFormFixture {
 protected:
     PictureSearchCommandsTest() {
         addVolume("/");
-        makeTree({"left/", "right/sub/"});
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        picture.save(path("right/sub/p.png"));
+        makeTree({"left/sub/", "right/sub/", "other/sub/"});
+        addPicture("left/sub/l.png");
+        addPicture("right/sub/p.png");
+        addPicture("other/sub/o.png");
         leftFolder = path("left");
         rightFolder = path("right");
         writeConfig();
+    }
+
+    // Saves a small picture under this name below dir; its folder must exist.
+    void addPicture(const QString& relative) const {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        ASSERT_TRUE(picture.save(path(relative)));
+    }
+
+    // Runs one search in the open window to its end; returns the paths it lists, in row order.
+    static QStringList runSearch(TkepkeresoForm& window) {
+        window.startOrStop();
+        EXPECT_TRUE(waitUntil([&] { return !window.searching(); }));
+        QStringList paths;
+        for (int row = 0; row < window.model().count(); ++row) {
+            paths << window.model().entry(row).text;
+        }
+        return paths;
+    }
+
+    // The pictures that a search finds when the command is triggered with this panel active.
+    QStringList searchFrom(MainForm& form, PanelWidget* panel) {
+        form.setActivePanel(panel);
+        QStringList paths;
+        EXPECT_TRUE(open(form, [&](TkepkeresoForm& window) { paths = runSearch(window); }));
+        return paths;
     }
 
     // Triggers the command; while the window is open, drive() works it, then it is closed.
@@ -64,13 +92,22 @@
         // The window is 60 pixels smaller each way than the main one: 1000 x 700 gives 940 x 640.
         EXPECT_EQ(window.size(), QSize(940, 640));
         EXPECT_EQ(window.windowTitle(), form->pictureSearchAction->text());
-        window.startOrStop();
-        EXPECT_TRUE(waitUntil([&] { return !window.searching(); }));
-        // A failed ASSERT leaves only this lambda, so open() still closes the window.
-        ASSERT_EQ(window.model().count(), 1);
-        EXPECT_EQ(window.model().entry(0).text, path("right/sub/p.png"));
+        EXPECT_EQ(runSearch(window), QStringList{path("right/sub/p.png")});
     });
     EXPECT_TRUE(opened);
+}
+
+TEST_F(PictureSearchCommandsTest, SearchesTheLeftPanelsFolderWhenThatPanelIsActive) {
+    auto form = startForm();
+    EXPECT_EQ(searchFrom(*form, form->leftPanel()), QStringList{path("left/sub/l.png")});
+}
+
+// The folder the panel shows now counts, not the one it opened at the start.
+TEST_F(PictureSearchCommandsTest, SearchesTheFolderThePanelMovedTo) {
+    auto form = startForm();
+    form->leftPanel()->panel().readFolder(path("other"));
+    ASSERT_TRUE(waitForRead(form->leftPanel()->panel()));
+    EXPECT_EQ(searchFrom(*form, form->leftPanel()), QStringList{path("other/sub/o.png")});
 }
 
 TEST_F(PictureSearchCommandsTest, PanelShowingAPlaceOpensNothing) {
